The closed-pipe test depends on the SIGPIPE disposition that the test binary was started with. Launched with SIGPIPE ignored, it fails although the program is fine. It should give the same verdict either way, and leave the test process's own signal handling as it was.

ClosedPipeLeavesNoTemporaryFile closes the read end of a pipe, hands the write end to the program as standard output, and relies on the first write raising SIGPIPE. The comment beside `close(ends[0])` says so, and says that Finish reports the result as 128 + 13. That holds only if SIGPIPE has its default action in the program. A signal that is ignored stays ignored across both fork and execve, and RunProgram starts its child with just those two calls, without touching signals. The test therefore inherits an assumption from whatever launched it.

Take a shell that has run `trap '' PIPE` before starting the tests. With the present lines the child begins with SIGPIPE ignored, so the write to the closed pipe fails with EPIPE and no signal arrives. The program then probably exits with an ordinary write error, and the status is not 141. From a plain shell the same test sees the signal and gets 141. With the default action set before RunProgram, both launches deliver the signal and both give 141.

I want the disposition set in the test process, around the run, because the child takes it from there. Setting it in the fork inside the shared helper would also work, but it would alter how every other test starts the program, while only this test needs the signal. Accepting a second exit status is worse: it would let the test pass without the program ever being ended by SIGPIPE, which is the behaviour the test is about. A small scoped class fits, since its destructor restores the disposition however the test body is left. I use sigaction rather than `std::signal` so that the saved state includes the flags and mask of any handler that was installed.

When SIGPIPE already has its default action, setting it again makes no difference, so ordinary runs behave as they do now. The object has to exist before RunProgram forks, so it goes right after the read end is closed. The header that provides RunProgram already includes `<csignal>`, so no new include is needed. The existing test is the right one to pin this down: it should pass when started normally and when started from a shell that ignores SIGPIPE.

@@ -184,6 +184,24 @@
     close(full);
 }
 
+// SIGPIPE at its default action until the object goes. An ignored signal stays ignored across
+// fork and execve, so a program started by a test would otherwise take over whatever the test
+// itself was started with.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &standard, &previous);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 // A reader that goes away (as head does) ends the program by SIGPIPE, as for any filter; the
 // picture being made meanwhile leaves no temporary file.
 TEST(Program, ClosedPipeLeavesNoTemporaryFile) {
@@ -194,6 +212,8 @@
     // With the read end closed before the program starts, its first write to standard output
     // raises SIGPIPE, which Finish reports as 128 + 13.
     close(ends[0]);
+    // Even where the tests were started with SIGPIPE ignored.
+    const DefaultSigpipe sigpipe;
     const clitest::Ran ran = clitest::RunProgram(
         {"measure", "--input", file, "--png", scratch.Path("t.png"), "--csv", "-"}, Bare,
         std::chrono::seconds(30), ends[1]);
